Several cases in the student listing tests pass even when the behaviour they name is broken. The class strength check gives the same answer if pupils who left are counted. The percent sign case cannot tell a literal match from a wildcard. The "admitted to class" case expects every pupil. The sibling case has no leaver in the group that is printed, and the scholarship, session, age and yearly list checks have similar blind spots. Make these cases fail when the listing is wrong, without loosening an existing check or changing the program.

I start with the class strength test, because its blind spot is the clearest. Its name promises that only active pupils are counted, and its deciding check is that the text "2" appears once on the first page. With correct counting, Red has 1, Blue has 1 and class One totals 2, so "2" appears once. If the report wrongly counted the inactive pupil 4, Red would show 2 and class One would show 3. "2" would still appear once, and the test would pass on exactly the mistake it exists to catch.

I fix that with data rather than a different expectation. A second inactive pupil in One/Red leaves the correct page as it is: Red 1, Blue 1, total 2. The wrong count now gives Red 3 and class One 4, so no "2" remains and the existing check fails. I considered asserting that "3" is absent, but the report may well print a grand total, and the three active pupils would then legitimately produce a "3". The extra leaver avoids any guess about that.

The sibling report has a related gap. The test name says that only active members are listed, yet the group that gets printed, group 9, consists of two active pupils. The leaver is in group 8, which drops out as a whole because it has one active member left. A query that chose the groups correctly but then printed every member would still return two rows. Adding an inactive pupil 5 to group 9 separates the two: the right query returns pupils 1 and 2, the wrong one returns three rows and trips the size assertion.

The address case fails at what its own comment in the set-up claims. Pupil 2 lives at "Street 5%, Model Town" and pupil 1 at "Canal Road", and no other pupil is given an address. If the percent sign in "5%" acted as a wildcard, the search would mean "a 5 anywhere", and pupil 2 would still be the only hit. The present result {2} therefore says nothing about escaping.

Giving pupil 3 the address "House 51, Park Lane" makes the difference show. Searching for "5%" must return {2}, whereas a wildcard reading would return {2, 3}. I add "5_" with an empty result, since an underscore read as a wildcard would match both "5%" and "51". I also add a plain "5" that must find {2, 3}, so that the empty result cannot come from an address that is unreachable in the first place. The new address contains no "canal", so the case for another letter case keeps its answer {1}. The shared `likeContains` helper is documented to escape both characters, and the filter probably goes through it.

The "admitted to class" case has no contrast at all. The set-up writes AdmClass 'One' for everybody, and the case expects all four pupils, which is also what an ignored filter returns. I keep the blanket update and then set pupil 3 to 'Nine'. The case for One becomes {4, 1, 2}, and a new case for Nine expects {3}. The expectation for One changes because its data changes, and it is stricter than before: ignoring the filter now gives four pupils instead of three.

The session case has the opposite problem. It expects an empty list for "2015-16", which a condition that never matches would also give. The fixture stores `kSession` on every pupil it adds, so a search for that session must return all four in the usual order. With both cases present, neither an ignored filter nor an impossible one gets through. I add the year 2016 beside 2015 for the same reason, and cases for gender and for class alone, since the all-students table has no gender case and tests the class only together with a section.

In the enrolled table, scholarship appears only in combination with orphan, and the expected result is empty. A scholarship condition that matches nobody would satisfy it. One case for scholarship alone, expecting {1}, closes this, because pupil 1 is the one with isSchol set. The combined case stays, since it still shows that the two ticks are joined with "and".

The general report check reads only its first row: number 1 and the name "Amna". The comment above it says that the report is by name and numbers its rows, so I compare the whole number column with {1, 2, 3} and the whole name column with Amna, Bilal, Zahid. Comparing complete lists also covers the old size assertion. The `EnrolledFilter` declaration says that the admission choice applies to the grid and the general report, so I also expect the general report to return only Zahid when `AdmittedOnly` is set.

For the stored ages the trouble is that every pupil of the fixture is born on 4 March 2010. `refreshAges` could write one pupil's text into every listed row and the test would not see it. I give pupil 3 the birth date 25 December 2001. On the fixed date 10 May 2016 his text is built from a different date than pupil 2's, and the test compares both. Computing the expectation with `AgeText` follows the existing check and avoids spelling out the format a second time.

The second refresh in that test is judged only by its return value 3. I add what it leaves in the table: pupil 1, whose StAge is null just before, now has his text, and pupil 4 still has null because he is not an active pupil. These two checks tie the returned number to the right rows.

The yearly list is exercised only with a year. `SpecialFilter` also carries a class, a section, a gender and an activity, and any of them could be ignored unnoticed. I write a separate table-driven test in which each filter leaves exactly one pupil. For instance, class One in 2016 gives pupil 2, while an ignored class would give pupils 2 and 3. The section cases use `Activity::All`, since among the active pupils of 2016 class One has only pupil 2, and a section filter would have nothing to separate.

Each of those cases checks both `specialIds` and `specialQuery`, because the ages are refreshed for the former and the latter is what gets printed, so the two must agree. Keeping one pupil per case also means I rely on no ordering between pupils admitted on the same day. The printed list does not start with the pupil's ID, so I compare its name column, and for that I add a small text-reading helper beside `ids`.

I keep the additional leaver out of the common set-up. There he would appear in nearly half of the all-students expectations and blur what those cases show, so the two tests that need him add him themselves. The changes to pupil 3 do belong in the set-up, because the address, the admission class and the birth date each serve a listing test and leave the other expectations alone. Both databases run the same cases, so any difference in how they match text or order rows would show up as well.

@@ -27,15 +27,21 @@
         addPupil(2, 2, "Amna", "Umar", true, 1, 2);
         addPupil(3, 3, "Bilal", "Zaid", true, 2, 3);
         addPupil(4, 4, "Kamran", "Zaid", false, 1, 1);
-        // The literal percent sign in the address lets a later case check that the address filter
-        // does not treat it as a wildcard.
+        // The literal percent sign in pupil 2's address and the plain 51 in pupil 3's let later
+        // cases check that the address filter does not treat % and _ as wildcards: as wildcards,
+        // "5%" and "5_" would each find both pupils.
         db().exec("update Student set Gender = 'Female', isOrph = 1, Address = 'Street 5%, Model Town' where sTID = 2");
         db().exec("update Student set isSchol = 1, Address = 'Canal Road' where sTID = 1");
-        db().exec("update Student set SLCRec = 1 where sTID = 3");
-        // This runs before the next line on purpose: every pupil gets a 2016 admission date and
-        // class One first, then pupil 1 alone is moved back to 2015.
+        // Pupil 3 also gets a birth date of his own, so that an age text shows whose date it was
+        // made from.
+        db().exec("update Student set SLCRec = 1, Address = 'House 51, Park Lane', DoB = ? where sTID = 3",
+                  {bilalBirth()});
+        // This runs before the next two lines on purpose: every pupil gets a 2016 admission date
+        // and class One first, then pupil 1 alone is moved back to 2015 and pupil 3 alone is
+        // admitted to Nine.
         db().exec("update Student set DOA = ?, AdmClass = 'One'", {QDate(2016, 4, 2)});
         db().exec("update Student set DOA = ? where sTID = 1", {QDate(2015, 4, 2)});
+        db().exec("update Student set AdmClass = 'Nine' where sTID = 3");
         // Pupil 1 is admitted in the current session. Pupil 2's admission row names 2015-16, which
         // the "admitted only" case treats as not admitted.
         db().exec("insert into StdAdmission (STID, SchSession, AdmDate, AdmFee) values (1, ?, ?, 500)",
@@ -43,6 +49,16 @@
         db().exec("insert into StdAdmission (STID, SchSession, AdmDate, AdmFee) values (2, '2015-16', ?, 500)", {today()});
         // Siblings form group 9 (pupils 1 and 2) and group 8 (pupils 3 and the inactive 4).
         db().exec("insert into Sibling (STID, SBGID) values (1, 9), (2, 9), (3, 8), (4, 8)");
+    }
+    // Pupil 3's birth date; the other pupils keep the fixture's 4 March 2010.
+    static QDate bilalBirth() { return QDate(2001, 12, 25); }
+    // Reads one text column from each row, in the order the query returns them.
+    QStringList names(const Query& q, int column)
+    {
+        QStringList out;
+        for (const Row& r : db().rows(q.sql, q.binds))
+            out << r[column].toString();
+        return out;
     }
     // Reads one integer column from each row in the order the query returns them, so the
     // comparisons also check the order.
@@ -78,6 +94,8 @@
         {"gender both", filter([](EnrolledFilter& f) { f.gender = QStringLiteral("Both"); }), EnrolledList::Grid, {1, 2, 3}},
         {"slc received", filter([](EnrolledFilter& f) { f.slc = 1; }), EnrolledList::Grid, {3}},
         {"slc not received", filter([](EnrolledFilter& f) { f.slc = 0; }), EnrolledList::Grid, {1, 2}},
+        {"scholarship", filter([](EnrolledFilter& f) { f.scholarship = true; }), EnrolledList::Grid, {1}},
+        // Nobody has both; the cases for each alone show that neither condition is empty by itself.
         {"scholarship and orphan", filter([](EnrolledFilter& f) { f.scholarship = f.orphan = true; }), EnrolledList::Grid, {}},
         {"orphan", filter([](EnrolledFilter& f) { f.orphan = true; }), EnrolledList::Grid, {2}},
         // A pupil admitted in another session than his own counts as not admitted.
@@ -95,11 +113,14 @@
     }
     // The general report is by name and numbers its rows; the board list ends with the ID.
     EnrolledFilter none;
-    // Column 0 is the row number and column 2 the name; sorted by name, Amna comes first.
-    const auto general = db().rows(enrolledQuery(none, EnrolledList::General).sql);
-    ASSERT_EQ(general.size(), 3u);
-    EXPECT_EQ(general[0][0].toLongLong(), 1);
-    EXPECT_EQ(general[0][2].toString(), "Amna");
+    // Column 0 is the row number and column 2 the name. By ID the names would start with Zahid,
+    // so the whole column shows the order.
+    const Query general = enrolledQuery(none, EnrolledList::General);
+    EXPECT_EQ(ids(general, 0), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(names(general, 2), (QStringList{"Amna", "Bilal", "Zahid"}));
+    // Unlike the reports in the table above, the general one keeps the admission filter.
+    const EnrolledFilter admitted = filter([](EnrolledFilter& f) { f.admitted = Admitted::AdmittedOnly; });
+    EXPECT_EQ(names(enrolledQuery(admitted, EnrolledList::General), 2), (QStringList{"Zahid"}));
     // In the board list the ID sits in column 4.
     EXPECT_EQ(ids(enrolledQuery(none, EnrolledList::Bise), 4), (QList<qint64>{1, 2, 3}));
 }
@@ -134,10 +155,21 @@
         {"all, every session: by class, section and name", {}, {4, 1, 2, 3}},
         {"non active", filter([](AllStudentsFilter& f) { f.activity = Activity::NonActive; }), {4}},
         {"active only", filter([](AllStudentsFilter& f) { f.activity = Activity::ActiveOnly; }), {1, 2, 3}},
-        {"session", filter([](AllStudentsFilter& f) { f.session = QStringLiteral("2015-16"); }), {}},
-        {"year", filter([](AllStudentsFilter& f) { f.admittedYear = 2015; }), {1}},
-        {"admitted to class", filter([](AllStudentsFilter& f) { f.admittedToClass = QStringLiteral("One"); }), {4, 1, 2, 3}},
+        {"female", filter([](AllStudentsFilter& f) { f.gender = QStringLiteral("Female"); }), {2}},
+        {"male", filter([](AllStudentsFilter& f) { f.gender = QStringLiteral("Male"); }), {4, 1, 3}},
+        {"class One", filter([](AllStudentsFilter& f) { f.classId = 1; }), {4, 1, 2}},
+        {"class Nine", filter([](AllStudentsFilter& f) { f.classId = 2; }), {3}},
+        // Every pupil is registered in the current session, so one session finds all, the other none.
+        {"current session", filter([](AllStudentsFilter& f) { f.session = QString::fromLatin1(kSession); }), {4, 1, 2, 3}},
+        {"another session", filter([](AllStudentsFilter& f) { f.session = QStringLiteral("2015-16"); }), {}},
+        {"year 2015", filter([](AllStudentsFilter& f) { f.admittedYear = 2015; }), {1}},
+        {"year 2016", filter([](AllStudentsFilter& f) { f.admittedYear = 2016; }), {4, 2, 3}},
+        {"admitted to One", filter([](AllStudentsFilter& f) { f.admittedToClass = QStringLiteral("One"); }), {4, 1, 2}},
+        {"admitted to Nine", filter([](AllStudentsFilter& f) { f.admittedToClass = QStringLiteral("Nine"); }), {3}},
+        // Two addresses hold a 5; only one holds "5%" as typed, and none holds "5_".
+        {"address with a digit", filter([](AllStudentsFilter& f) { f.address = QStringLiteral("5"); }), {2, 3}},
         {"address with a percent sign", filter([](AllStudentsFilter& f) { f.address = QStringLiteral("5%"); }), {2}},
+        {"address with an underscore", filter([](AllStudentsFilter& f) { f.address = QStringLiteral("5_"); }), {}},
         {"address in another case", filter([](AllStudentsFilter& f) { f.address = QStringLiteral("CANAL"); }), {1}},
         {"empty address", filter([](AllStudentsFilter& f) { f.address = QStringLiteral("  "); }), {4, 1, 2, 3}},
         {"class and section", filter([](AllStudentsFilter& f) { f.classId = 1; f.sectionId = 1; }), {4, 1}},
@@ -151,6 +183,43 @@
     sms.contact = ContactKind::Sms;
     // The SMS contact listing, asked for with true, returns rows of nine columns.
     EXPECT_EQ(db().rows(allStudentsQuery(sms, true).sql).at(0).size(), 9);
+}
+
+TEST_P(StudentListingsTest, SpecialFiltersPickTheSamePupilForListAndIds)
+{
+    // Each filter leaves exactly one pupil, so an ignored condition shows as an extra row.
+    struct Case {
+        const char* what;
+        SpecialFilter f;
+        qint64 id;
+        const char* name;
+    };
+    auto filter = [](int year, auto change) {
+        SpecialFilter f;
+        f.year = year;
+        change(f);
+        return f;
+    };
+    const Case cases[] = {
+        {"year 2015", filter(2015, [](SpecialFilter&) {}), 1, "Zahid"},
+        {"class One", filter(2016, [](SpecialFilter& f) { f.classId = 1; }), 2, "Amna"},
+        {"class Nine", filter(2016, [](SpecialFilter& f) { f.classId = 2; }), 3, "Bilal"},
+        {"female", filter(2016, [](SpecialFilter& f) { f.gender = QStringLiteral("Female"); }), 2, "Amna"},
+        {"male", filter(2016, [](SpecialFilter& f) { f.gender = QStringLiteral("Male"); }), 3, "Bilal"},
+        {"non active", filter(2016, [](SpecialFilter& f) { f.activity = Activity::NonActive; }), 4, "Kamran"},
+        // With those who left, class One has a 2016 pupil in each section for the section to
+        // tell apart.
+        {"section Red, active or not",
+         filter(2016, [](SpecialFilter& f) { f.classId = 1; f.sectionId = 1; f.activity = Activity::All; }), 4, "Kamran"},
+        {"section Blue, active or not",
+         filter(2016, [](SpecialFilter& f) { f.classId = 1; f.sectionId = 2; f.activity = Activity::All; }), 2, "Amna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ages are refreshed for the IDs and printed in the list, so both must agree.
+        EXPECT_EQ(ids(specialIds(c.f)), (QList<qint64>{c.id}));
+        EXPECT_EQ(names(specialQuery(c.f), 1), (QStringList{QString::fromLatin1(c.name)}));
+    }
 }
 
 TEST_P(StudentListingsTest, SpecialListsByYearAndStoresAges)
@@ -169,8 +238,13 @@
     // enrolledIds over every active pupil then updates three.
     EXPECT_EQ(refreshAges(db(), ids, today()), 2);
     EXPECT_EQ(value("select StAge from Student where sTID = 2").toString(), AgeText(QDate(2010, 3, 4), today()));
+    // Pupil 3 is older than pupil 2, so his text must come from his own birth date.
+    EXPECT_EQ(value("select StAge from Student where sTID = 3").toString(), AgeText(bilalBirth(), today()));
     EXPECT_TRUE(value("select StAge from Student where sTID = 1").isNull());
     EXPECT_EQ(refreshAges(db(), enrolledIds({}), today()), 3);
+    // Now pupil 1 has his text as well; pupil 4, who left, is in neither list.
+    EXPECT_EQ(value("select StAge from Student where sTID = 1").toString(), AgeText(QDate(2010, 3, 4), today()));
+    EXPECT_TRUE(value("select StAge from Student where sTID = 4").isNull());
     // The report runs on both databases.
     const ListingReport r = specialReport(f, specialCaption(2016, {}, {}, {}));
     EXPECT_NO_THROW(report::RunReport(db(), r.layout, r.query.sql, r.query.binds));
@@ -178,9 +252,13 @@
 
 TEST_P(StudentListingsTest, SiblingReportGroupsByGroupWithActiveMembersOnly)
 {
+    // Pupil 5 has left too, which gives the printed group a member that must not be listed.
+    addPupil(5, 5, "Danish", "Umar", false, 1, 1);
+    db().exec("insert into Sibling (STID, SBGID) values (5, 9)");
     const ListingReport r = siblingGroupReport();
     const auto rows = db().rows(r.query.sql, r.query.binds);
-    // Group 9 (1, 2) appears; group 8 has one active member left and is left out.
+    // Group 9 appears with its active members 1 and 2, without pupil 5; group 8 has one active
+    // member left and is left out.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].toLongLong(), 1);
     EXPECT_EQ(rows[1][0].toLongLong(), 2);
@@ -192,18 +270,21 @@
 
 TEST_P(StudentListingsTest, ClassStrengthCountsActivePupilsPerSection)
 {
+    // A second pupil of One/Red who left. With Kamran alone, counting him would make Red 2 and One
+    // 3, and the page would still hold a single "2".
+    addPupil(5, 5, "Danish", "Umar", false, 1, 1);
     const ListingReport r = classStrengthReport();
     const report::ReportDocument doc = report::RunReport(db(), r.layout, r.query.sql, r.query.binds);
     ASSERT_GE(doc.pages.size(), 1u);
     const QStringList texts = doc.texts(0);
-    // Every class appears; One has Red 1 (Kamran left) and Blue 1, Nine has Green 1.
+    // Every class appears; One has Red 1 (Kamran and Danish left) and Blue 1, Nine has Green 1.
     EXPECT_TRUE(texts.contains("One"));
     EXPECT_TRUE(texts.contains("Nine"));
     EXPECT_TRUE(texts.contains("Red"));
     EXPECT_TRUE(texts.contains("Blue"));
     EXPECT_TRUE(texts.contains("Green"));
     // Each section holds one active pupil, so the only "2" on the page is class One's total of Red
-    // and Blue.
+    // and Blue. Were the two who left counted, Red would have 3 and One 4, and no "2" would appear.
     EXPECT_EQ(doc.countText(0, "2"), 1) << texts.join('|').toStdString();   // One's total
 }
 
